The probe tests check the reduction of raw query results and the choice of the next step separately, so a mismatch between them could slip through. Cover representative raw service and pipe results through to the chosen action, because a wrong step could trigger a needless install or upgrade.

The helper pipeFacts fills f.pipe by hand from its arguments, so a decision built on it never passes through ToPipeFacts. On the other side, the checks on a refused reply end at the facts themselves: p.helper is empty and p.proto is 0. Both halves can be right on their own terms while the facts produced by the reduction are not the ones the decision expects. What matters to the user is the resulting action, so that is what I want to pin.

I will add a small builder, factsFromRaw, which takes a ServiceQuery, a VersionCallResult and an attempt, runs ToServiceFacts and ToPipeFacts on a fresh ProbeFacts, and returns it. Feeding more handwritten facts to DecideProbe would leave the same gap, and repeating the two conversions in every check would bury the inputs. I compare only the action, since the wording of the messages is a separate matter and the actions are enough to tell these cases apart.

The most important contrast is between an absent service and a silent service manager. With no pipe reply at attempt 0, an opened manager with error 1060 must give Install, whereas a default ServiceQuery, whose managerOpened is false, must give Wait. At attempt 5 that same default query must give Manual. If the pipe returns a decoded reply with helper "5" and proto 2, the action must be Use even though the manager did not open.

The other risk is a reply that arrives but cannot be decoded. With the service in state 4 and a refused reply carrying helper "3" and proto 2, the action at attempt 0 must be Wait. Had that version leaked through, it would probably look like an outdated helper and call for Upgrade. The present checks on p establish only that the fields are cleared; the new one also fixes the consequence. Nothing in the program itself has to change for this.

@@ -90,6 +90,15 @@
                      int state = 4) {
   ProbeFacts f = serviceFacts(true, state, attempt);
   f.pipe = {true, ok, std::move(helper), proto, std::move(status)};
+  return f;
+}
+
+// Builds the facts from raw query results through both reductions instead of by hand.
+ProbeFacts factsFromRaw(const ServiceQuery& query, const VersionCallResult& call, int attempt) {
+  ProbeFacts f;
+  ToServiceFacts(query, &f.service);
+  ToPipeFacts(call, &f.pipe);
+  f.attempt = attempt;
   return f;
 }
 
@@ -223,6 +232,20 @@
   EXPECT_EQ(p.proto, 0);
 }
 
+// Follows raw results to the chosen action, so the reduction and the decision are checked together.
+TEST(DecideProbe, RawQueriesLeadToTheNextStep) {
+  const VersionCallResult noReply{};
+  const ServiceQuery managerShut{};
+  // Error 1060 proves the service absent and leads to an install; a manager that did not open must not.
+  EXPECT_EQ(DecideProbe(factsFromRaw({true, false, 1060, false, 0}, noReply, 0)).action, ProbeAction::Install);
+  EXPECT_EQ(DecideProbe(factsFromRaw(managerShut, noReply, 0)).action, ProbeAction::Wait);
+  EXPECT_EQ(DecideProbe(factsFromRaw(managerShut, noReply, 5)).action, ProbeAction::Manual);
+  EXPECT_EQ(DecideProbe(factsFromRaw(managerShut, {true, true, versionReply("5", 2)}, 0)).action, ProbeAction::Use);
+  // Helper "3" is too old, but a reply that could not be decoded must not lead to an upgrade.
+  EXPECT_EQ(DecideProbe(factsFromRaw({true, true, 0, true, 4}, {true, false, versionReply("3", 2)}, 0)).action,
+            ProbeAction::Wait);
+}
+
 TEST(ProbeRules, AttemptsCacheAndChangeDetection) {
   // A negative count restarts at 0, others go up by one and stop at 5, the value from which the
   // probe rules treat an attempt as late.
